The tests of `KLV::Value` check its failures only in part. With a failing source, just `discard` is tried, not `read` or `skip`. A short `readValue` has its carried bytes checked in one case and its message in another, never both together, and a source that ends before the claimed length is not tried with `readValue` at all. If a different library exception arrives in the carried-bytes check, the report doesn't say which. Please have the tests cover these failures fully and name an unexpected exception, so that a regression in error reporting is caught and understood.

The tests treat the failure side of `KLV::Value` unevenly. `FailingSource` overrides only `skip`, which throws `IOError` with the text "broken", and the one call tried against it is `value.discard()`. The header of `Value` promises `IOError` from `read` and `skip` as well, so a `Value` that turned a failing read into a short count of 0 would still pass here. That mistake would be a bad one, because callers take a short count to mean the end of the data.

The short-read test has a similar gap. For a window of 3 bytes it calls `readValue` for 5 and compares the carried bytes with `counting(3)`, but it never looks at the message. It then asks for 1 byte and checks the message "Invalid data size in Value", but not what that second exception carries. If the first exception had a wrong text, or the second carried 3 stale bytes, the present checks would accept both. One `InvalidLength` has to get its message and its bytes right at the same time, so I want both compared on every short read that is tried.

The diagnosis is also weak when things go wrong. The hand-written `try` catches only `InvalidLength`. The library's `BaseException` doesn't derive from `std::exception`, so if an `IOError` came out of `readValue` there, GoogleTest could report only an unknown exception, without its text or throw site. `EXPECT_FAILURE` already handles this by catching `BaseException` and printing `what()`, but it gives no access to the exception object, so the carried bytes can't be compared through it.

I therefore put the whole expectation into one helper, `expectShortRead`, which takes the value, the number of bytes to ask for and the bytes that should be carried. Extending `EXPECT_FAILURE` would touch a macro that other tests probably share, for something only `InvalidLength` has. Repeating the `try` block for each case would invite the same partial checks again. Because several calls now fail inside the same function, the helper adds a trace with the requested size, so a failure still points to the call it came from.

For a window of 3 bytes, a request for 5 now has to give the message and the bytes 0, 1 and 2 together. The following request for 1 byte has to give the same message and an empty `Bytes()`. `readData` may be null in that second case, but its length is then 0, so building an empty range from it is fine.

The other way to fall short is a source that ends before the window does. The test that claims `MAXIMUM` bytes is the natural place, since its source has only 10 bytes and it already checks that a plain `read` stops after 8. Moving the source back to offset 4 leaves 6 bytes, so `readValue` for 16 has to carry `counting(6, 4)`, the bytes 4 to 9. Another request for 1 byte then has to fail with nothing carried, although the window still claims a great deal. This keeps a `readValue` that trusts the claim from going unnoticed.

For the failing source I add a `read` that throws "broken read" and leave the text of `skip` as "broken". The different texts show which operation failed, which a shared one would hide. The checks call `read`, `skip` and `discard` in turn on a window of 3 bytes. Neither override moves the source before it throws, so `remaining()` has to be 3 afterwards, which also pins down that a failure isn't counted as progress. The destructor of that value meets the same failing `skip`, and its documented behaviour is to lose the failure, so the end of the test stays quiet.

I leave out one expectation on purpose: what `readValue` does when the source throws `IOError`. The header names only `InvalidLength` for it, and although the `IOError` probably passes through, a test shouldn't settle that before the contract does. Everything else I expect follows from the documented behaviour of `Value` and `InvalidLength`, so the library itself needs no change.

@@ -18,14 +18,37 @@
 
 UInt64 const MAXIMUM = std::numeric_limits<UInt64>::max();
 
-// Its skip always throws IOError, so discard is seen to pass on a failing skip.
+// Its read and skip always throw IOError, each with its own text, so a value is seen to pass on
+// the failure of the one it called.
 class FailingSource : public BytesSource
 {
 public:
     using BytesSource::BytesSource;
 
+    UInt64 read(unsigned char *, UInt64) override { throw Exceptions::IOError("broken read", __FILE__, __LINE__); }
     UInt64 skip(UInt64) override { throw Exceptions::IOError("broken", __FILE__, __LINE__); }
 };
+
+// Expects that readValue throws InvalidLength with its message, carrying exactly the bytes in `got`.
+void expectShortRead(KLV::Value & value, UInt64 howMuch, Bytes const & got)
+{
+    SCOPED_TRACE(testing::Message() << "readValue of " << howMuch << " bytes");
+    Bytes bytes(howMuch);
+    try
+    {
+        value.readValue(bytes.data(), howMuch);
+        ADD_FAILURE() << "nothing was thrown";
+    }
+    catch (Exceptions::InvalidLength const & failure)
+    {
+        EXPECT_STREQ(Platform::wstringToString(failure.message()).c_str(), "Invalid data size in Value");
+        EXPECT_EQ(Bytes(failure.readData(), failure.readData() + failure.readDataLength()), got);
+    }
+    catch (Exceptions::BaseException const & failure)
+    {
+        ADD_FAILURE() << "expected InvalidLength, got " << Platform::wstringToString(failure.what()).c_str();
+    }
+}
 
 }
 
@@ -83,7 +106,11 @@
 
     FailingSource failing(counting(20));
     KLV::Value value(failing, 3);
+    Bytes bytes(3);
+    EXPECT_FAILURE(IOError, "broken read", value.read(bytes.data(), 3));
+    EXPECT_FAILURE(IOError, "broken", value.skip(1));
     EXPECT_FAILURE(IOError, "broken", value.discard());
+    EXPECT_EQ(value.remaining(), 3u) << "a failure is no progress";
 }
 
 TEST(Value, HoldsNoClaimedLengthForTrue)
@@ -100,6 +127,11 @@
     Bytes bytes(16);
     EXPECT_EQ(value.read(bytes.data(), 16), 8u);
     EXPECT_EQ(value.skip(MAXIMUM), 0u);
+
+    // From offset 4 the source has 6 bytes left, while the window claims far more than 16.
+    source.seek(4);
+    expectShortRead(value, 16, counting(6, 4));
+    expectShortRead(value, 1, Bytes());
 }
 
 TEST(Value, CarriesWhatAShortReadGot)
@@ -108,21 +140,11 @@
                     [](BytesSource & source)
                     {
                         KLV::Value value(source, 3);
-                        Bytes bytes(5);
-                        try
-                        {
-                            // The window holds 3 bytes, so asking for 5 throws InvalidLength
-                            // carrying the 3 it read.
-                            value.readValue(bytes.data(), 5);
-                            ADD_FAILURE() << "nothing was thrown";
-                        }
-                        catch (Exceptions::InvalidLength const & failure)
-                        {
-                            EXPECT_EQ(Bytes(failure.readData(), failure.readData() + failure.readDataLength()),
-                                      counting(3));
-                        }
-                        // The window is used up by then, so even one byte fails.
-                        EXPECT_FAILURE(InvalidLength, "Invalid data size in Value", value.readValue(bytes.data(), 1));
+                        // The window holds 3 bytes, so asking for 5 throws InvalidLength
+                        // carrying the 3 it read.
+                        expectShortRead(value, 5, counting(3));
+                        // The window is used up by then, so even one byte fails, with none to carry.
+                        expectShortRead(value, 1, Bytes());
                     });
 }
 
